The main menu test switches defog on and off only with the live view's button. Nothing exercises the one-hour switch-off, so a defog that stays on for ever, or a button still showing "on" after the hour, would pass. The test should cover the hour running out without a real hour's wait. It should also check that the button then starts a full new hour.

The step table moves from the defog button straight to the camera layout. The step just before the layout one switches defog off by touch, then checks the button's picture and that the "defog" timer of the live view has stopped. That covers the path where the driver ends defog. The other path, where the timer ends it, is not covered. SetLiveCtrl declares `kDefogSeconds` as 3600 and has a command of its own for switching defog off, so the two paths probably share little more than the button update.

The gap matters because a fault there is quiet. Suppose the expiry clears `appState.defogOn` but leaves `share/images/live/defog-on-n.png` on the button. The present steps reach `defogOn` 0 by touch and pass. With the new steps, a touch sets `defogOn` to 1, the timer expires, and the check expects `defogOn` 0 together with `share/images/live/defog-off-n.png`, so the stale picture fails. If the expiry did nothing at all, `defogOn` would stay 1 and the wait itself would fail.

I use `gui::testing::fire_timer`, which makes a running timer expire now and returns false when it is not running. Calling `defogTimeOut()` directly would be shorter, but it would skip the connection between the timer and its handler, which is part of what should be pinned down. Shortening the hour is no option either, since it is a constant of the class and belongs to the behaviour under test. The firing goes into a fixture helper, `expire`, next to `tap`, because it needs the same care about the live view's own commands.

The timing is the delicate part. The expiry runs on the timer's thread and probably hands the work to the live view's input timer. Waiting for `isIdle()` alone could therefore succeed before the command has even been queued. `expire` first waits for an idle live view, so that a refresh is less likely to be in the way, and fires the timer. It then waits until the caller's condition holds, the timer has stopped and the live view is idle again. For defog the condition is `appState.defogOn == 0`. The picture is read only after that wait, so it should not be caught halfway through an update.

One more touch follows the time-out, because the button and the state could disagree after it. With `defogOn` at 0, a single touch must give 1, the "on" picture, a running timer and an interval of 3600 * 1000 ms, which shows that a full hour starts again. A last touch brings `defogOn` back to 0 and stops the timer, so the layout step starts with defog off, as it does today. I leave the "sysoff" timer alone: its expiry belongs to the park shut-down, and firing it in the middle of this table could disturb the steps that follow.

@@ -44,6 +44,15 @@
     // Once the touch is handled its command is under way (busy until done).
     ASSERT_TRUE(gui::testing::wait_idle());
     ASSERT_TRUE(waitUntil(idle));
+  }
+  // Lets a running timer of the live view run out now and waits until `done`
+  // holds and the command it asked for has been carried out.
+  void expire(const char* which, const std::function<bool()>& done) {
+    MMSTimer* t = live_->timerOf(which);
+    ASSERT_NE(nullptr, t);
+    ASSERT_TRUE(waitUntil([&] { return live_->isIdle(); }));
+    ASSERT_TRUE(gui::testing::fire_timer(t)) << which << " is not running";
+    ASSERT_TRUE(waitUntil([&] { return done() && !t->isRunning() && live_->isIdle(); }));
   }
   MMSWidget* liveButton(const char* n) { return live_->bottomWindowOf()->findWidget(n); }
   MMSWidget* menuButton(const char* n) { return menu_->window()->findWidget(n); }
@@ -95,6 +104,29 @@
        [&] {
          EXPECT_EQ(appState.defogOn, 0);
          EXPECT_EQ(look(liveButton("live-defog")), "share/images/live/defog-off-n.png");
+         EXPECT_FALSE(live_->timerOf("defog")->isRunning());
+       }},
+      {"defog on again: its hour runs out and it goes off by itself",
+       [&] {
+         tap(liveButton("live-defog"));
+         EXPECT_EQ(appState.defogOn, 1);
+         expire("defog", [] { return appState.defogOn == 0; });
+       },
+       [&] {
+         EXPECT_EQ(appState.defogOn, 0);
+         EXPECT_EQ(look(liveButton("live-defog")), "share/images/live/defog-off-n.png");
+         EXPECT_FALSE(live_->timerOf("defog")->isRunning());
+       }},
+      {"defog after its time-out: one touch starts a full hour", [&] { tap(liveButton("live-defog")); },
+       [&] {
+         EXPECT_EQ(appState.defogOn, 1);
+         EXPECT_EQ(look(liveButton("live-defog")), "share/images/live/defog-on-n.png");
+         EXPECT_TRUE(live_->timerOf("defog")->isRunning());
+         EXPECT_EQ(gui::testing::timer_interval(live_->timerOf("defog")), 3600u * 1000);
+       }},
+      {"and the next touch ends it", [&] { tap(liveButton("live-defog")); },
+       [&] {
+         EXPECT_EQ(appState.defogOn, 0);
          EXPECT_FALSE(live_->timerOf("defog")->isRunning());
        }},
       {"layout with the rear camera", [&] { tap(liveButton("live-pip")); },
